The dark palette tests measure the queue's marks and the labels, but some texts in the main window can turn unreadable on a dark desktop without any test noticing. The names in the queue rows are drawn right beside the marks and are not measured. The menu bar's titles and the texts shown in combo boxes and line edits are not measured either.

Please have the dark palette tests check these texts against the ground they are drawn on, including the name on the selected row. The existing checks on marks and labels must stay as strict as they are.

The marks test looks at each queue row in two pieces. It takes the row's ground from a pixel near the right end, past the name, and it searches the first 24 logical pixels for the mark. Between those two lies the file's name, and nothing measures it. A row passes as long as its mark reads, whatever colour the name has.

The labels test has a similar limit. It walks the `QLabel` children of the window, so it covers captions, the status line and the figures. Menu bar titles, combo boxes and line edits are not labels, so that loop never reaches them. These are the texts a user needs to operate the window, and a hard-coded colour would hurt them as much as it would hurt a label.

A concrete case shows the gap. The dark palette's `Base` is (35, 35, 35) and its `Text` is (230, 230, 230), a contrast of about 12.6. If the queue drew its names in plain black, the contrast would fall to about 1.3, which is practically invisible. Under the present lines the marks test still passes, because it only compares mark pixels with the ground. Under the new lines the name check needs 4.2 on an unselected row, so 1.3 fails and 12.6 passes easily.

The selected row needs its own threshold. The palette's `Highlight` is (42, 130, 218) with white as `HighlightedText`, and that pair reaches only about 3.96. Asking 4.5 there would blame the window for a choice the desktop made. So on the selected row I ask for `kLargeTextContrast`, less the same allowance for blended letter edges, which gives 2.7. White on the highlight passes. Text left at a colour close to the highlight would fail.

For the name's area I start where the mark's search area ends and stop at the column where the ground is sampled. I also keep two logical pixels away from the row's top and bottom. A style may draw a focus frame along those edges of the current row, and a bright frame line must not stand in for letters that cannot be read.

The new check compares the name with the ground the marks test already samples, not with the commonest colour of the name's area. That ground is known to be free of letters, and using it keeps the mark and the name judged against one colour. For labels, menu titles and fields no such clean spot is known in advance, so there the commonest colour stays the right estimate, as the label loop already does it.

Once three kinds of text are measured the same way, repeating the label loop's arithmetic makes no sense. That loop maps the label into the picture, clips it, finds the ground, picks 3.0 or 4.5 by font, subtracts 0.3 and reports. I move those steps into `expectTextReads`, which takes the window's picture, the widget, a part of it and the text. The label loop then passes `label->rect()`, which covers the same area as before.

The strictness for labels does not change. `kTextContrast` is 4.5 and `kLargeTextContrast` is 3.0, both already declared in `ReadableColour.h`, so the limits remain 4.2 and 2.7, and bold text from 14 points up still counts as large. A label that falls wholly outside the picture still fails: no pixel is visited, the strongest contrast stays at 1.0, and 1.0 is below either limit. The failure message still gives the object name, the text and the ground colour.

The conversion from logical coordinates to pixels is written twice today, once with `qRound` on each number and once by multiplying a `QPoint` and a `QSize` by the ratio. Qt rounds those products as well, so one helper, `pixelsOf`, serves both. It also cuts the result to the picture, which the label loop does already and the marks test does not. For a row fully in sight the cut changes nothing, and the marks test makes the list 400 high so that every row is in sight.

Fields need some care about what counts as their text. A combo box draws an arrow that could read well while its text does not, so I ask the style for the edit field part through `SC_ComboBoxEditField` and measure only that. A line edit has a frame, so I measure three pixels inside its rectangle. Without these limits the check could pass on decoration alone.

The controls come from `visibleControls` in `WindowWalk.h`, which this file already includes. It leaves out the parts of composite controls, so the line edit inside an editable combo box is not measured a second time on its own. The alternative, a second `findChildren` loop for each widget class, would have to repeat that filtering.

Disabled fields are skipped. The palette gives disabled text (127, 127, 127), which reaches only about 3.1 on the window colour, and the contrast guidelines do not ask ordinary contrast of inactive controls. Skipping them could leave the loop with nothing to measure, so the test also expects at least one field to have been checked. An idle window probably offers at least the format choice or the output folder, so that holds without tying the test to a particular control.

The menu bar has one special case. Some desktops take over the menus and show them in a bar of their own, and Qt then hides the window's bar. The test measures the titles only while the bar is visible, and in that case it first requires the bar to have titles at all. With the dark palette an ordinary title is drawn at 230 on 53, a contrast of about 9.8, while a black one would come to about 1.7 and fail.

What should be pinned down is the set of pairs a user actually sees: names on the plain and on the selected ground, menu titles on the bar, and field texts on their own background. I give the menus and fields a test of their own on an idle window, because they need neither a running tool nor the two status texts that the labels test waits for. The names join the marks test, which already prepares selected and unselected rows and has the ground at hand.

@@ -6,17 +6,37 @@
 #include "ui/common/ReadableColour.h"
 #include "ui/main/PictureButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include "support/DarkPalette.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// What a widget looks like now, with everything in it.
+QImage pictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a part of a widget in the widget's picture, cut to the picture.
+QRect pixelsOf(const QImage& shot, const QRect& part)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(part.topLeft() * ratio, part.size() * ratio).intersected(shot.rect());
+}
 
 // The most frequent colour in a part of an image.
 QColor commonest(const QImage& image, const QRect& area)
@@ -45,6 +65,45 @@
             strongest = std::max(strongest, contrastRatio(QColor::fromRgb(image.pixel(x, y)), against));
     }
     return strongest;
+}
+
+// A drawn text may measure this much less than the guidelines ask: the edges
+// of letters are blended with the ground.
+constexpr double kLetterEdges = 0.3;
+
+// Expects the text a widget draws in a part of itself to read on the ground
+// there, the commonest colour of that part. The picture is the whole window's.
+void expectTextReads(const QImage& shot, const QWidget* widget, const QRect& part, const QString& text)
+{
+    const QRect pixels = pixelsOf(shot, QRect(widget->mapTo(widget->window(), part.topLeft()), part.size()));
+    const QColor ground = commonest(shot, pixels);
+    // The guidelines' least contrast for text, less for large bold text.
+    const QFont font = widget->font();
+    const double least = font.bold() && font.pointSizeF() >= 14 ? kLargeTextContrast : kTextContrast;
+    EXPECT_GE(strongestContrast(shot, pixels, ground), least - kLetterEdges)
+        << widget->objectName().toStdString() << " \"" << text.toStdString() << "\" on "
+        << ground.name().toStdString();
+}
+
+// The text a field shows and the part of the field it is drawn in, without
+// the frame or arrow beside it; no text for any other control.
+struct FieldText {
+    QString text;
+    QRect part;
+};
+
+FieldText fieldTextOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return {edit->text(), edit->rect().adjusted(3, 3, -3, -3)};
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        return {combo->currentText(), combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                     QStyle::SC_ComboBoxEditField, combo)};
+    }
+    return {};
 }
 
 // The dark palette and the Fusion style for one test, as a dark desktop
@@ -74,7 +133,8 @@
 using DarkPalette = MainWindowTest;
 
 // Each kind of mark, on the queue's ground and on the selection: its outline
-// stands out from the row in every direction, and its sign from its disc.
+// stands out from the row in every direction, and its sign from its disc. The
+// name beside it reads on the same row.
 TEST_F(DarkPalette, MarksOfEveryKindReadOnTheirRows)
 {
     DarkDesktop dark;
@@ -95,13 +155,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(waitFor([&] { return w->lstFilename->allRowsMeasured(); }));
 
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(list->viewport());
     const qreal ratio = shot.devicePixelRatio();
     for (int row = 0; row < names.size(); ++row) {
         SCOPED_TRACE(names.at(row).toStdString());
-        const QRect rowRect = list->visualItemRect(list->item(row));
-        const QRect pixels(qRound(rowRect.left() * ratio), qRound(rowRect.top() * ratio),
-                           qRound(rowRect.width() * ratio), qRound(rowRect.height() * ratio));
+        const QRect pixels = pixelsOf(shot, list->visualItemRect(list->item(row)));
         // The row's ground: at its right end, past the name.
         const QColor ground = QColor::fromRgb(shot.pixel(pixels.right() - 3, pixels.center().y()));
         // The mark: what differs from the ground in the row's first 24 pixels.
@@ -127,6 +185,14 @@
                                            -mark.height() / 5);
         const QColor disc = commonest(shot, middle);
         EXPECT_GE(strongestContrast(shot, middle, disc), 3.0) << "sign on " << disc.name().toStdString();
+        // The name: from the mark to where the ground was taken, clear of the
+        // row's edges, where a focus frame may be. The selection's colours are
+        // the desktop's own pair, which gives less than 4.5 by itself.
+        const QRect name(QPoint(pixels.left() + int(24 * ratio), pixels.top() + int(2 * ratio)),
+                         QPoint(pixels.right() - 3, pixels.bottom() - int(2 * ratio)));
+        const double least = list->item(row)->isSelected() ? kLargeTextContrast : kTextContrast;
+        EXPECT_GE(strongestContrast(shot, name, ground), least - kLetterEdges)
+            << "name on " << ground.name().toStdString();
     }
 }
 
@@ -146,22 +212,12 @@
     for (const char* status : {"Converting.", "Converting.."}) {
         SCOPED_TRACE(status);
         ASSERT_TRUE(tickUntil(*w, [&] { return w->Label9->text() == status; }));
-        const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = shot.devicePixelRatio();
+        const QImage shot = pictureOf(w.get());
         int labels = 0;
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().trimmed().isEmpty())
                 continue;
-            const QRect area(label->mapTo(w.get(), QPoint(0, 0)) * ratio, label->size() * ratio);
-            const QRect inShot = area.intersected(shot.rect());
-            const QColor ground = commonest(shot, inShot);
-            // The guidelines' least contrast for text, less for large bold text.
-            const QFont font = label->font();
-            const double least = font.bold() && font.pointSizeF() >= 14 ? 3.0 : 4.5;
-            // A little less: the edges of letters are blended with the ground.
-            EXPECT_GE(strongestContrast(shot, inShot, ground), least - 0.3)
-                << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" on "
-                << ground.name().toStdString();
+            expectTextReads(shot, label, label->rect(), label->text());
             ++labels;
         }
         EXPECT_GT(labels, 15);
@@ -169,3 +225,34 @@
     QTest::keyClick(w->imgStop, Qt::Key_Space);
     ASSERT_TRUE(tickUntil(*w, [&] { return !w->batchRunning(); }));
 }
+
+// Texts that are no labels: the titles in the menu bar, and what the enabled
+// combo boxes and line edits show.
+TEST_F(DarkPalette, MenuTitlesAndFieldsReadOnTheirGround)
+{
+    DarkDesktop dark;
+    auto w = openWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QImage shot = pictureOf(w.get());
+
+    // Some desktops show the menus in a bar of their own; this one is hidden then.
+    const QMenuBar* bar = w->menuBar();
+    if (bar->isVisible()) {
+        ASSERT_FALSE(bar->actions().isEmpty());
+        for (QAction* title : bar->actions()) {
+            if (title->isVisible() && title->isEnabled())
+                expectTextReads(shot, bar, bar->actionGeometry(title), title->text());
+        }
+    }
+
+    int fields = 0;
+    for (const QWidget* control : visibleControls(w.get())) {
+        const FieldText field = fieldTextOf(control);
+        if (!control->isEnabled() || field.text.trimmed().isEmpty())
+            continue;
+        expectTextReads(shot, control, field.part, field.text);
+        ++fields;
+    }
+    EXPECT_GT(fields, 0);
+}
